The course props tests promise more than they check. The bonus course test runs a racer on just one of the courses, straight ahead, so nothing shows that a racer can follow the winding gold, or that the other courses carry one at all. The scenery test looks only at the two far ends, so a hole halfway along the course passes unnoticed. Every bonus course should be run along its own gold, past each coin and over the finish line, and scenery should be required on both sides all the way. The existing checks must stay.

Two tests here cover something that stretches along z, and both of them leave the middle largely unexamined. For the bonus courses, the run activates `Child(bonus, 1)` and nothing else, and its own comment says that the racer runs straight on and does not test the winding path. For the scenery, the closing checks compare `all.min.z` and `all.max.z` with limits, which describes the ends of one large box and says nothing about what lies between them.

The bonus case matters because following the gold is what a player does on these courses. A solid prop standing on the gold line away from x −2.5 would not stop the present racer, and neither would a hole in the floor there. A fault in the first or third course would not show in this run at all, since neither course is active during it.

The cause on that side is in `Runner`. Its `FixedUpdate` always requests `p + vec3(0.0f, 0.0f, speed * 0.02f)`, so it has no way to steer. I need a runner that can be given points to pass through, and that goes straight when it has none. That default matters, because racers that receive no points must move exactly as they do now.

For the steering I take the first point whose z is still ahead of the body and close the sideways gap in proportion to the forward step. Take a body at x −2.5 and z 0, a next coin at x −1 and z 3, and a speed of 10. The present code requests a move of 0.2 in z and 0 in x. With steering, the request is 0.2 in z and 1.5 · 0.2 / 3 = 0.1 in x, which is a straight line to the coin.

The ratio is capped at 1. When the next point is closer in z than one step, the runner then takes the whole remaining x difference and does not overshoot sideways. Points at or behind the body's z are skipped, so the divisor is always positive. Past the last point the sideways part is 0, and the racer carries on straight towards the finish line.

The y part of the request stays 0 in every case. That keeps the present property that a drop or a bump comes from the physics and not from the move, so `lowest` still means what it meant. The comment above the request also says that x is left as the body has it. This becomes false for a runner with a path, so it has to be reworded.

Next I need evidence that the racer actually passes the coins. Counting `OnTriggerEnter` on coins is tempting, but a picked-up coin is a live pickup that may move or disappear, and I would have to confirm its tag and the order in which the hooks are delivered. Recording how near the body comes to each point, in x and z only, avoids all of that. The body is simulated, so a solid obstacle on the line holds it back and the distance shows it.

A limit of 0.5 suits that measure. At speed 10 the body moves 0.2 forward per step, so samples fall close to every coin when the way is free. A racer that runs straight at x −2.5 past a coin at x 3 never comes nearer than 5.5, so the limit clearly separates following the line from ignoring it. The coin positions have to be read before the run starts, for the same reason that I do not count pickups.

The courses are built at one common origin, so they have to be shown one at a time. After each run I deactivate both the racer and the course, otherwise the next racer would start inside the previous course or run into the previous racer. The runner also assumes that coins are listed in running order, so the new test checks that z grows from each coin to the next. If that ever fails, the message then points at the coins and not at the steering.

I keep the straight run on the middle course as it is. It is the check that the floor holds away from the gold, and turning it into a path follower would lose that. Its comment only gains a pointer to the test that follows the gold. The new test expects the same floor limit of −0.06 and exactly one entry into the finish trigger on all three courses. That the water and cloud courses have their floor at y 0 like the meadow is probable from how the courses are described, since each is a straight run with its own finish trigger, but the first run of the test has to confirm it.

For the scenery, a concrete failure makes the gap plain. The decoration is laid in pieces 60 m long from z −40 to 560. Suppose the piece from 200 to 260 is missing. The combined box still runs from −40 to 560, so both z checks pass, although a racer would see empty space for 60 m.

I divide the stretch from the rear of the start ground to the required far end into slices of 20 m and note which slices each part's box reaches into. With the start at −30 and the far end at 435 + 30 + 20 = 485, that gives 26 slices. In the example, the slice from 190 is still touched by the earlier piece and the one from 250 by the later piece, but those starting at 210 and 230 stay empty and are reported. Slices as long as a whole piece would be weaker, because any neighbour reaching slightly across the boundary could hide the hole.

Left and right are tracked separately, since scenery on one side must not make up for a bare stretch on the other. A part counts for a side when its box extends beyond `CourseKit::kHalfWidth` on that side, the outer edge of the side tracks. The walk already computes the box part by part, so I reuse it. The ground beside the track counts as scenery here. The check therefore finds stretches with nothing at all, and it does not judge how densely trees or hills are placed.

An overlap has to be strict, so that a part ending exactly at 20 does not fill a slice starting at 20. Comparing a string of slice starts with an empty string gives a useful failure message, because it names where the holes are. The far limit is needed both by the slices and by the present check of `all.max.z`, so it gets one name and the check keeps its value. The checks for the tint, for the strip beside the track and for both ends all stay.

@@ -1,6 +1,8 @@
 // The finish line, the start ground, the bonus courses and the side decoration.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/CourseKit.h"
 #include "content/CourseProps.h"
@@ -33,16 +35,63 @@
   // reads as 0.
   std::map<std::string, int> entered, left;
   engine::Ref<engine::Rigidbody> body;
+  // Points to run through, in running order. Without any, and past the last, it runs straight on.
+  std::vector<vec3> path;
+  // For each point of the path, how near the body has come to it, seen from above.
+  std::vector<float> nearest;
+  void Follow(const std::vector<vec3>& points) {
+    path = points;
+    nearest.assign(path.size(), 1e9f);
+  }
+  // The sideways part of a step of `step` metres forward from `p`: on a straight line to the next
+  // point ahead, and all that is left of it when the point is less than a step away.
+  float SideStep(const vec3& p, float step) const {
+    for (const vec3& point : path)
+      if (point.z > p.z) return (point.x - p.x) * std::min(1.0f, step / (point.z - p.z));
+    return 0.0f;
+  }
   void FixedUpdate() override {
     const vec3 p = body->position();
     lowest = std::min(lowest, p.y);
     highest = std::max(highest, p.y);
-    // x and y are requested just as the body has them, so a drop or a bump comes from the physics
-    // and not from this move. At the default speed a step is 12 * 0.02 = 0.24.
-    body->MovePosition(p + vec3(0.0f, 0.0f, speed * 0.02f));
+    for (size_t i = 0; i < path.size(); ++i)
+      nearest[i] = std::min(nearest[i], glm::length(glm::vec2(path[i].x - p.x, path[i].z - p.z)));
+    // y is requested just as the body has it, so a drop or a bump comes from the physics and not
+    // from this move; x changes only to follow a path. At the default speed a step is
+    // 12 * 0.02 = 0.24.
+    const float step = speed * 0.02f;
+    body->MovePosition(p + vec3(SideStep(p, step), 0.0f, step));
   }
   void OnTriggerEnter(engine::Collider& other) override { ++entered[other.gameObject().tag()]; }
   void OnTriggerExit(engine::Collider& other) override { ++left[other.gameObject().tag()]; }
+};
+
+// Divides a stretch of z into slices and notes which of them have something in them.
+class Coverage {
+ public:
+  // Well below the length of a scenery piece, so a missing piece leaves whole slices empty even
+  // when its neighbours reach a little into its place.
+  static constexpr float kSlice = 20.0f;
+  // The last slice may reach past `to`.
+  Coverage(float from, float to) : from_(from), covered_(static_cast<size_t>(std::ceil((to - from) / kSlice))) {}
+  // Something lies from z0 to z1. Only touching the edge of a slice does not count.
+  void Add(float z0, float z1) {
+    for (size_t i = 0; i < covered_.size(); ++i)
+      if (z0 < SliceStart(i) + kSlice && z1 > SliceStart(i)) covered_[i] = true;
+  }
+  // The z at which each empty slice starts; an empty text when there is none.
+  std::string Gaps() const {
+    std::string gaps;
+    for (size_t i = 0; i < covered_.size(); ++i)
+      if (!covered_[i]) gaps += std::to_string(static_cast<int>(SliceStart(i))) + " ";
+    return gaps;
+  }
+
+ private:
+  float SliceStart(size_t i) const { return from_ + static_cast<float>(i) * kSlice; }
+
+  float from_;
+  std::vector<bool> covered_;
 };
 
 class CoursePropsTest : public ContentTest {
@@ -143,11 +192,38 @@
   // Shown, a course carries a racer from its start to the bonus finish line.
   Child(bonus, 1).SetActive(true);
   // The racer starts where the gold starts but runs straight on, so this tests the floor and the
-  // finish line, not the winding path.
+  // finish line, not the winding path. The next test follows the gold on every course.
   Runner& r = Racer({-2.5f, 0.0f, 0.0f}, 10.0f);
   RunFor(CourseProps::kBonusLength / 10.0f + 1.0f);
   EXPECT_EQ(r.entered["BonusFinishLine"], 1);
   EXPECT_GT(r.lowest, -0.06f);
+}
+
+TEST_F(CoursePropsTest, EveryBonusCourseCarriesARacerPastAllItsGoldToItsFinishLine) {
+  GameObject& bonus = CourseProps::BuildBonusLevels(world, nullptr);
+  ASSERT_EQ(bonus.transform().childCount(), CourseProps::kBonusCourseCount);
+  for (int course = 0; course < CourseProps::kBonusCourseCount; ++course) {
+    SCOPED_TRACE("course " + std::to_string(course));
+    GameObject& root = Child(bonus, course);
+    // Read before the run, because a coin that is picked up may not stay where it was.
+    std::vector<vec3> gold;
+    for (GameObject* coin : Named(root, "Gold")) gold.push_back(coin->transform().position());
+    ASSERT_FALSE(gold.empty());
+    // The runner relies on the running order.
+    for (size_t i = 1; i < gold.size(); ++i) EXPECT_GT(gold[i].z, gold[i - 1].z) << "coin " << i;
+
+    root.SetActive(true);
+    Runner& r = Racer({-2.5f, 0.0f, 0.0f}, 10.0f);
+    r.Follow(gold);
+    RunFor(CourseProps::kBonusLength / 10.0f + 1.0f);
+    // A step is 0.2 long, so a racer that nothing holds back passes well within the limit.
+    for (size_t i = 0; i < gold.size(); ++i) EXPECT_LT(r.nearest[i], 0.5f) << "coin " << i;
+    EXPECT_EQ(r.entered["BonusFinishLine"], 1);
+    EXPECT_GT(r.lowest, -0.06f);
+    // The courses lie in the same place, so this one and its racer have to make room.
+    r.gameObject().SetActive(false);
+    root.SetActive(false);
+  }
 }
 
 TEST_F(CoursePropsTest, EveryEnvironmentHasHiddenSceneryAlongTheWholeCourseAndClearOfTheTrack) {
@@ -161,6 +237,10 @@
     engine::Bounds all;
     bool tinted = false;
     int near = 0;
+    const float viewEnd = 435.0f + CourseProps::kFinishLength + 20.0f;  // the longest level, its finish and a view
+    // One for each side, so that scenery on one side cannot make up for a hole on the other.
+    Coverage leftSide(-CourseProps::kStartLength, viewEnd);
+    Coverage rightSide(-CourseProps::kStartLength, viewEnd);
     Walk(decor, [&](GameObject& o) {
       // Scenery is for looks and must not be able to touch a racer.
       EXPECT_EQ(o.GetComponent<engine::Collider>(), nullptr) << o.name();
@@ -177,6 +257,9 @@
         // to 9 with its top at 2 counts; one from 6 to 9 does not, nor does ground whose top is at
         // 0 or lower.
         near += b.max.y > 0.0f && b.min.x < 6.0f && b.max.x > -6.0f;
+        // The ground beside the track counts as scenery too.
+        if (b.min.x < -CourseKit::kHalfWidth) leftSide.Add(b.min.z, b.max.z);
+        if (b.max.x > CourseKit::kHalfWidth) rightSide.Add(b.min.z, b.max.z);
       }
     });
     EXPECT_TRUE(tinted);
@@ -184,7 +267,10 @@
     // The scenery has to begin no later than the rear edge of the start ground, which lies at
     // negative z.
     EXPECT_LE(all.min.z, -CourseProps::kStartLength);
-    EXPECT_GE(all.max.z, 435.0f + CourseProps::kFinishLength + 20.0f);  // the longest level, its finish and a view
+    EXPECT_GE(all.max.z, viewEnd);
+    // The two ends say nothing about the middle: no slice in between may be bare either.
+    EXPECT_EQ(leftSide.Gaps(), "");
+    EXPECT_EQ(rightSide.Gaps(), "");
   }
   EXPECT_EQ(Errors(), 0) << LogText();
 }
